The serial and device-file transports spell out the same translated failure text at every step that can fail, and several of those calls read errno in the same argument list as the translation lookup. The compiler may therefore run the lookup first, and the reported reason can be the wrong one. send_cups_raw also builds its nested error by hand, although a shared function exists for that. Please simplify the failure handling: each of these transports should state its RAW failure text once, and the error number should be the one the device call left. Message texts, error kinds and nested causes must stay as they are.

send_serial can fail at seven points: opening the port, reading the line settings, writing them back, setting the speed, writing the job, draining the line and closing. Each point repeats the whole call fail_os(_("Serial RAW failed %s: %s"), port, ...), and only the last argument differs. send_file does the same three times with "Device file RAW failed %s: %s" and path. The repetition hides the one thing that matters at each point, which is where the error number comes from. It also means that a change of wording has to be made in many places without missing one.

There is a subtler weakness in the calls that pass errno. The translation lookup and the read of errno are two arguments of one call, and C++ does not fix the order in which arguments are evaluated. If the lookup runs first and touches errno, for instance through an allocation or a lock, fail_os receives that value instead of the one from open, tcgetattr, tcsetattr or close. I have no evidence that the lookup does this today, but the code should not depend on it.

I want one small local lambda per transport, fail(int err), which holds the text and the target. At the call site errno is then the only argument, so it is copied into err before the body runs and before the lookup starts. The lambda also keeps the lookup lazy: a delivery that succeeds never asks for the failure text. Translating the text once into a local string at the top of the function would remove the repetition too, but every successful job would pay for a lookup that it does not need.

The literals have to stay as direct arguments of _, because the message list is collected from literal first arguments in the sources. That rules out moving the templates into constants, or passing an untranslated template down to fail_os and translating it there. With the lambdas each literal still stands inside a _ call, so the catalogue keeps both messages.

In send_cups_raw, the handler for a failed temporary file throws a std::system_error with EIO only to catch it and nest it in an Error. According to its comment, fail_with produces exactly that: the error of a failed delivery with the system error kept as its cause. Calling it with the formatted text, EIO and e.what() says the same in one line. The hand-written Error has the default kind, other, and fail_with also starts from other. I still have to confirm that it gives EIO no kind of its own, since that is what keeps the result identical.

fail_os has an optional parameter, what, that replaces the strerror text. None of the calls in the serial and device-file transports passes it, so it only adds a branch, and the reason can simply be std::strerror(err). The remark "templ: already translated" stands above fail_with, which has no parameter called templ; it describes fail_os. I move it there and say the matching thing about message above fail_with.

Take a serial port /dev/ttyS9 that does not exist, with no translation active. open fails with ENOENT, and the present code normally reports "Serial RAW failed /dev/ttyS9: No such file or directory". If the lookup ran first and left ENOMEM in errno, the reason would be the text for ENOMEM instead. With fail(errno), ENOENT is copied first, so the first message results in either case. For a temporary file whose write throws an Error reading "disk full", both forms give "CUPS RAW failed: disk full" with a nested system_error carrying EIO.

Signatures and return values do not change, so the dispatcher that calls these transports needs nothing. The paths that already carry a number of their own, namely the result of set_serial_speed, the result of write_all and the ETIMEDOUT of a stuck drain, pass it on as before. A useful test opens a missing device path through send_serial and through send_file, and checks the message, the kind not_found and a nested system_error whose code is ENOENT. The existing time-out cases on a pseudo-terminal and a FIFO should keep passing unchanged.

@@ -37,7 +37,7 @@
 constexpr core::logging::ModuleLogger log{"services.printing.bytecourier"};
 
 // The error of a failed delivery, with the system error kept as its cause.
-// templ: already translated.
+// message: already translated, with the reason filled in.
 [[noreturn]] void fail_with(const std::string& message, int err, const std::string& reason) {
     ErrorKind kind = ErrorKind::other;
     if (err == ETIMEDOUT) kind = ErrorKind::timeout;
@@ -50,8 +50,9 @@
     }
 }
 
-[[noreturn]] void fail_os(const std::string& templ, const std::string& target, int err, const std::string& what = {}) {
-    const std::string reason = what.empty() ? std::strerror(err) : what;
+// templ: already translated; takes the target and the system's text for err.
+[[noreturn]] void fail_os(const std::string& templ, const std::string& target, int err) {
+    const std::string reason = std::strerror(err);
     fail_with(text::fmt(templ, target, reason), err, reason);
 }
 
@@ -162,28 +163,29 @@
 bool libcups_loaded() { return LIBCUPS.load() != nullptr; }
 
 std::string send_serial(const std::string& port, std::span<const std::uint8_t> data, int baudrate, double timeout) {
+    // Given errno, it copies it before the translation lookup can touch it.
+    const auto fail = [&](int err) { fail_os(_("Serial RAW failed %s: %s"), port, err); };
     const auto wait = wait_of(timeout);
     // Never O_CREAT: a missing port must fail, not become a regular file.
     Fd dev;
     dev.fd = ::open(port.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (dev.fd < 0) fail_os(_("Serial RAW failed %s: %s"), port, errno);
+    if (dev.fd < 0) fail(errno);
     if (::isatty(dev.fd)) {
         // The line keeps the format, flow control and speed it was given
         // elsewhere; only a speed configured for this device is applied. Output
         // processing is turned off so the job's bytes (0x0A above all) reach the
         // printer as they are.
         termios t{};
-        if (::tcgetattr(dev.fd, &t) != 0) fail_os(_("Serial RAW failed %s: %s"), port, errno);
+        if (::tcgetattr(dev.fd, &t) != 0) fail(errno);
         if (t.c_oflag & OPOST) {
             t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-            if (::tcsetattr(dev.fd, TCSANOW, &t) != 0) fail_os(_("Serial RAW failed %s: %s"), port, errno);
+            if (::tcsetattr(dev.fd, TCSANOW, &t) != 0) fail(errno);
         }
         if (baudrate > 0)
-            if (int err = platform::set_serial_speed(dev.fd, baudrate))
-                fail_os(_("Serial RAW failed %s: %s"), port, err);
+            if (int err = platform::set_serial_speed(dev.fd, baudrate)) fail(err);
     }
     std::size_t written = 0;
-    if (int err = write_all(dev.fd, data, wait, written)) fail_os(_("Serial RAW failed %s: %s"), port, err);
+    if (int err = write_all(dev.fd, data, wait, written)) fail(err);
     if (::isatty(dev.fd)) {
         // Let the line take the bytes, but never wait on a stuck device for ever.
         const auto deadline = Clock::now() + wait;
@@ -192,24 +194,25 @@
             if (::ioctl(dev.fd, TIOCOUTQ, &outq) != 0 || outq == 0) break;
             if (remaining_ms(deadline) == 0) {
                 ::tcflush(dev.fd, TCOFLUSH);
-                fail_os(_("Serial RAW failed %s: %s"), port, ETIMEDOUT);
+                fail(ETIMEDOUT);
             }
             ::usleep(2000);
         }
     }
-    if (::close(dev.release()) != 0 && errno != EINTR) fail_os(_("Serial RAW failed %s: %s"), port, errno);
+    if (::close(dev.release()) != 0 && errno != EINTR) fail(errno);
     log().info("ESC/POS 已投递 → serial:%s (%s bytes)", port, data.size());
     return port;
 }
 
 std::string send_file(const std::string& path, std::span<const std::uint8_t> data, double timeout) {
+    // Given errno, it copies it before the translation lookup can touch it.
+    const auto fail = [&](int err) { fail_os(_("Device file RAW failed %s: %s"), path, err); };
     Fd dev;
     dev.fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (dev.fd < 0) fail_os(_("Device file RAW failed %s: %s"), path, errno);
+    if (dev.fd < 0) fail(errno);
     std::size_t written = 0;
-    if (int err = write_all(dev.fd, data, wait_of(timeout), written))
-        fail_os(_("Device file RAW failed %s: %s"), path, err);
-    if (::close(dev.release()) != 0 && errno != EINTR) fail_os(_("Device file RAW failed %s: %s"), path, errno);
+    if (int err = write_all(dev.fd, data, wait_of(timeout), written)) fail(err);
+    if (::close(dev.release()) != 0 && errno != EINTR) fail(errno);
     log().info("ESC/POS 已投递 → %s (%s bytes)", path, data.size());
     return path;
 }
@@ -220,11 +223,7 @@
     try {
         file.write(data);
     } catch (const Error& e) {
-        try {
-            throw std::system_error(EIO, std::generic_category(), e.what());
-        } catch (...) {
-            std::throw_with_nested(Error(text::fmt(_("CUPS RAW failed: %s"), e.what())));
-        }
+        fail_with(text::fmt(_("CUPS RAW failed: %s"), e.what()), EIO, e.what());
     }
     core::trace::mark("cups.file");
     int job = cups_submit_file(printer, file.path().string(), "dazo_escpos", {.raw = true});
